When a simulated outside indicator shows a number wider than its field, several frames drop the leading characters and send the rest as a good weight, sometimes without its minus sign. A driver under test then receives a plausible but wrong number instead of an overload.

Where a frame built here cuts its number and has its own way to say out of range, it should say so for a number that does not fit. It should not claim to be stable at the same time. Numbers that fit, and displays already out of range, must produce the same bytes as today.

The frames in question have number fields of fixed width, and the code reaches that width by padding on the left and then taking the last characters with `right`. For a short number this only adds padding. For a number that is too long it silently removes the most significant digits, or the minus sign, and nothing in the frame tells the receiver that this happened.

The cause is that `outOfRange` looks only at the status of the display. Unless a test sets the status to "OL", the number is considered good, whatever its length. The width of the field is known only inside each frame function, so whoever fills in an `IndicatorDisplay` has to remember every field width to avoid a nonsense frame.

This matters because the simulator exists to check the drivers. A cut weight is still a well-formed number, so a driver reads it without complaint. A real indicator whose display overflows would probably report an overload instead, and that is the case a driver has to handle.

`satisValueRecord` shows the effect clearly. With a weight of -12345.67 and two decimals, the text has nine characters and the field has eight. Today the record carries "12345.67" followed by "kg", so a negative load arrives as a positive one. With the change the record carries the eight-character dash text that it already uses for "OL".

`caisunReply` has a second problem, because its status byte also says whether the value is stable. For 1234.56 with two decimals and status "ST", the digits become "234.56", reversed to "65.432", and the status byte is 0x40. In the new version the digits are the same, but the status byte is 0x10: out of range is set and stable is not. Setting both bits would describe a state that an "OL" display never produces, so the stable test becomes the `else` branch.

The sign needs care in that function. A negative value gives up one of the six characters to the minus, so only five remain for the digits. -123.45 has six characters without its sign and is cut to "23.45" today, whereas 123.45 fits exactly. The width passed for the digits therefore depends on the sign. The check also runs on the value actually sent, so a tare that is too wide marks the tare reply, while a weight that is too wide does not affect it.

I want the padding, the cut and the question of whether the number fits to come from one place, because separate length checks next to each `right` call could drift away from the width used there. A small `Field` struct holds the text and a `fits` flag, and `field` fills both from the same width. `textOrMark` then covers the frames that replace the number with a fixed text, and each caller passes its own mark.

Another way would be to change the status to "OL" in one central place before any frame is built. That does not work well, because the widths differ: five or six characters in one reply, seven in `bwsReply`, eight in `satisValueRecord`. A central rule would need a table of widths that repeats what the frame functions already state. Making `count` or `outOfRange` stricter for everyone has the same weakness.

In `bwsReply` the number stays in the frame and only the status changes. 12345.67 with two decimals goes out today as "2345.67" under the display's own status, and afterwards the same seven characters go out under "OL". This matches what the function does for a display that is already "OL", where digits are sent as well. It also keeps the frame at its usual length, so framing is not disturbed.

`laumasString` needs a decision for version 4, whose two fields have different contents. At -123.45 with two decimals the count is "-12345", which fits in six characters, but the weight text has seven and goes out as "123.45" today. I mark each field separately, so the first still carries the correct count and the second becomes "######". Marking both would throw away a number that is right. In versions 2 and 3 both fields hold the count, so they always agree, and version 1 has a single field with its own mark.

`modbusReply` has no text field, but it loses leading digits in the same way, because each magnitude is narrowed to `quint32`. A gross weight of 50000000.00 with two decimals is a count of 5000000000, and the four bytes then hold 705032704. Such a weight is unusual, yet the reply has an out-of-range bit, so leaving this case alone would be inconsistent. The new `over` value checks both the gross and the net count, since either one may overflow through the tare, and it also suppresses the stable bit.

The change is limited to frames that cut the number here and can express an overload. A record without such a mark would need a decision about what to send, and I do not want to invent bytes for it. Lines laid out by `IndicatorSimulator::dovrelLine` are a separate matter too, because how that function treats a number wider than its width still has to be checked. No declared signature changes, and the simulator tests that call `caisunReply` and `modbusRequest` compile as before.

For a number that fits, the bytes stay the same: `field` pads with the same fill character to the same width, and the fit test uses `<=`, so a number that exactly fills its field still passes. A display with status "OL" also keeps its frame, because each condition still includes `outOfRange`, except in `bwsReply`, where the status sent is "OL" whether the number fits or not. The comment on `outOfRange` says that every other status lets the number through, which would no longer be true, so it has to be reworded.

A test should pin down both sides of each limit. In `laumasWeightReply` a count of 999999 must go out as digits and 1000000 as "   O-L", and -99999 and -100000 form the same pair for negative counts. For `caisunReply`, 123.45 and -123.45 make a good pair, together with a tare that is too wide beside a weight that fits. For `modbusReply`, counts of 4294967295 and 4294967296 mark the boundary, and the stable bit should be checked along with the out-of-range bit.

@@ -19,8 +19,8 @@
 
 using Mode = IndicatorProtocol::Mode;
 
-// Only the status "OL" counts as out of range, so every other status, stable or not, lets the
-// number through.
+// Only the status "OL" puts the display itself out of range. With any other status, stable or not,
+// a frame may still have to say out of range because the number does not fit its field (see Field).
 bool outOfRange(const IndicatorDisplay &d)
 {
     return d.status == "OL";
@@ -76,6 +76,33 @@
     return b;
 }
 
+// A number laid out in a field of fixed width. text always has exactly that width. When the number
+// needs more characters, text keeps only the last ones and fits is false, so the frame must not
+// present it as a good weight.
+struct Field
+{
+    QByteArray text;
+    bool fits = true;
+};
+
+Field field(const QByteArray &number, int width, char fill = ' ')
+{
+    return {number.rightJustified(width, fill).right(width), number.size() <= width};
+}
+
+// The text of the field, or the frame's own mark in its place when the display is out of range or
+// the number does not fit. The mark must be as wide as the field.
+QByteArray textOrMark(const IndicatorDisplay &d, const Field &number, const char *mark)
+{
+    return outOfRange(d) || !number.fits ? QByteArray(mark) : number.text;
+}
+
+// Whether the magnitude of n goes into the four bytes that be32 writes.
+bool fitsBe32(qint64 n)
+{
+    return std::llabs(n) <= 0xFFFFFFFFLL;
+}
+
 QByteArray ack(const char *text)
 {
     return QByteArray(text) + "\r\n";
@@ -111,16 +138,16 @@
     // For example, 12.34 with two decimals becomes "012.34" and, reversed, "43.210". -1.5 with one
     // decimal keeps five characters, "001.5", and takes the minus in front. Reversed, it goes out
     // as "5.100-", with the sign last.
-    QByteArray digits = QByteArray::number(std::fabs(value), 'f', d.decimals);
+    const Field number = field(QByteArray::number(std::fabs(value), 'f', d.decimals), value < 0 ? 5 : 6, '0');
+    QByteArray digits = number.text;
     if (value < 0)
-        digits = '-' + digits.rightJustified(5, '0').right(5);
-    else
-        digits = digits.rightJustified(6, '0').right(6);
+        digits.prepend('-');
     std::reverse(digits.begin(), digits.end());
     quint8 status = 0;
-    if (outOfRange(d))
+    // A value that does not fit is sent as out of range, and then never as stable.
+    if (outOfRange(d) || !number.fits)
         status |= 1 << 4;
-    if (d.status == "ST")
+    else if (d.status == "ST")
         status |= 1 << 6;
     return '\x02' + QByteArray(1, char(address)) + (tare ? 'T' : 'N') + digits + char(status) + '\0' + '\r';
 }
@@ -133,8 +160,10 @@
 QByteArray bwsReply(const IndicatorDisplay &d)
 {
     // Status, kind, the sign right after the kind, seven digits, unit, CR LF: 17 characters.
-    const QByteArray digits = fixed(std::fabs(d.weight), d.decimals, 7).right(7);
-    return d.status + ',' + d.kind + (d.weight < 0 ? '-' : ' ') + digits + "kg\r\n";
+    // A number wider than the seven digits goes out under the status for out of range.
+    const Field digits = field(QByteArray::number(std::fabs(d.weight), 'f', d.decimals), 7);
+    const QByteArray status = digits.fits ? d.status : QByteArray("OL");
+    return status + ',' + d.kind + (d.weight < 0 ? '-' : ' ') + digits.text + "kg\r\n";
 }
 
 QByteArray statusRecord18(const IndicatorDisplay &d)
@@ -144,25 +173,24 @@
 
 QByteArray satisValueRecord(const IndicatorDisplay &d)
 {
-    // No number while out of range.
-    const QByteArray value = outOfRange(d) ? QByteArray("  ------") : fixed(d.weight, d.decimals, 8).right(8);
-    return value + "kg\r\n";
+    // No number while out of range, nor when it needs more than the eight characters.
+    const Field number = field(QByteArray::number(d.weight, 'f', d.decimals), 8);
+    return textOrMark(d, number, "  ------") + "kg\r\n";
 }
 
 QByteArray laumasString(const IndicatorDisplay &d, int version)
 {
-    const QByteArray counted = QByteArray::number(count(d)).rightJustified(6, ' ').right(6);
+    const Field counted = field(QByteArray::number(count(d)), 6);
     // Version 1 sends only these six characters and CR LF. Versions 2 and 3 take the same path
     // below and so send the same string. Version 4 differs only in its second field, which is the
-    // weight written with its decimal point.
+    // weight written with its decimal point. That text can be too wide while the count still fits,
+    // so each field is marked on its own.
     if (version == 1)
-        return (outOfRange(d) ? QByteArray("^^^^^^") : counted) + "\r\n";
-    const QByteArray first = outOfRange(d) ? QByteArray("   O-L") : counted;
-    QByteArray second = counted;
+        return textOrMark(d, counted, "^^^^^^") + "\r\n";
+    const QByteArray first = textOrMark(d, counted, "   O-L");
+    QByteArray second = first;
     if (version == 4)
-        second = outOfRange(d) ? QByteArray("######") : fixed(d.weight, d.decimals, 6).right(6);
-    else if (outOfRange(d))
-        second = "   O-L";
+        second = textOrMark(d, field(QByteArray::number(d.weight, 'f', d.decimals), 6), "######");
     return "&G" + first + "N" + second + "\\00\r";
 }
 
@@ -191,11 +219,14 @@
         high |= 0x01;
     if (net)
         high |= 0x04;
-    if (d.status == "ST")
+    // Each magnitude has four bytes. A gross or net count beyond them puts the whole reply out of
+    // range, and then it is not stable either.
+    const bool over = outOfRange(d) || !fitsBe32(grossCount) || !fitsBe32(netCount);
+    if (d.status == "ST" && !over)
         high |= 0x08;
     if (grossCount < 0)
         low |= 0x80;
-    if (outOfRange(d))
+    if (over)
         low |= 0x01;
     static const char codes[] = {0, 7, 10, 13, 16};
     const char code = d.decimals >= 0 && d.decimals <= 4 ? codes[d.decimals] : 0;
@@ -231,8 +262,8 @@
 QByteArray laumasWeightReply(const IndicatorDisplay &d)
 {
     // "&", the address, six characters of value, the kind letter, three not read, CR.
-    const QByteArray value = outOfRange(d) ? QByteArray("   O-L")
-                                           : QByteArray::number(count(d)).rightJustified(6, ' ').right(6);
+    // A count that needs more than the six characters is answered like an overload.
+    const QByteArray value = textOrMark(d, field(QByteArray::number(count(d)), 6), "   O-L");
     return "&01" + value + (d.kind == "NT" ? "n" : "t") + "000\r";
 }
 
